The magnifying glass in the filter bar's search field is drawn sharply only on a screen with the pixel ratio that applied when the bar was built. If the browser window opens on, or is dragged to, a screen with a different ratio, the symbol is a stretched or shrunken copy and looks soft for as long as the window lives. Users with a laptop and an external monitor meet this easily. The magnifier should be sharp on whichever screen the window is on, with its size, colour and place in the search field unchanged.

The constructor of `FilterBar` makes the magnifier as a `QLabel` and gives it one pixmap from `SymbolIcons::pixmap`, with a size of 12 by 12, the `secondary` colour and the value of `devicePixelRatioF()` at that moment. The label then holds that bitmap for good. The call happens while the bar is being constructed, so the ratio is whatever the widget reports then, which is probably that of the primary screen when the window has not been shown yet. No code in that block replaces the pixmap later.

That makes the ratio a property of construction time, although it really belongs to the screen the widget is painted on. A label shows its pixmap at the pixmap's logical size, so the glyph keeps the right dimensions, but Qt has to resample the bitmap whenever the screen's ratio differs from the stored one. The layout is therefore correct and only the sharpness suffers, which makes the fault easy to overlook on a machine with a single screen.

Take a bar built at ratio 1 and then shown on a screen with ratio 2. Today the pixmap holds 12 by 12 device pixels, while the symbol covers 24 by 24 on that screen, so every pixel is doubled or smoothed. In the opposite case, a bar built at ratio 2 holds 24 by 24 pixels, which are squeezed into 12 by 12 on a screen with ratio 1. If the ratio is read during painting, the first case asks for an image at ratio 2 and the second for one at ratio 1, and neither has to be resampled.

I therefore want the magnifier to be a small widget that fetches its image in `paintEvent`. The file already has a local widget, the search box, which exists only for its own painting, so a second one in the same anonymous namespace fits the style. When a window moves to a screen with another ratio, Qt has to draw its contents afresh, and that repaint is the moment at which the new ratio is needed. No signal has to be watched for it.

The obvious alternative is to keep the label and set a new pixmap when the ratio changes. That requires the bar to hear about the change, through an event override or a connection to the window's screen signal. An override would have to be declared in the class's header, and a connection would have to be made once the window exists and remade if the bar is moved to another window. Setting the pixmap again in `follow()` would be simpler, but it would leave the soft image in place until the filter state next changes.

Painting must not become costly in return. `BrowserStyle::symbol` takes a name, a side, a colour and a ratio, and its header says that an image is kept once made, so that painting does not render it anew. It suits this use better than calling `SymbolIcons::pixmap` on every paint. I draw the result into `rect()`, so the glyph fills the widget's 12 by 12 logical area at any ratio, fractional ones included: at 1.5 that area is 18 by 18 device pixels.

The layout must not notice the replacement. The label's size came from its pixmap, 12 by 12 in logical pixels, and a fixed size of 12 by 12 gives `searchLine` the same figure. The layout centres a widget of fixed height in a taller row, which is where the label drew its pixmap too. The colour is still the `secondary` value taken in the constructor, so the magnifier looks as it does now. With the label gone, nothing here needs the `QLabel` include.

A test on one screen can pin that the magnifier measures 12 by 12 and that the bar's size hints stay as they are. Sharpness itself depends on two ratios, which an ordinary headless run probably does not offer, so I would check it by hand by dragging the window between two screens in both directions. It is also worth confirming that no test searches the bar for a `QLabel`, which seems unlikely because the magnifier has no object name.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +47,33 @@
     }
 };
 
+// The magnifier in front of the search text. A pixmap made once with the bar would keep the pixel
+// ratio of that moment and be scaled on a screen with another one, so the image is asked for at
+// each paint, at the ratio that holds then.
+class SearchSymbol : public QWidget {
+public:
+    SearchSymbol(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
+    {
+        // Logical pixels: the search box's layout gets the same size on every screen.
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // BrowserStyle keeps the images it has made, so only a new ratio costs a rendering.
+        const QPixmap image = BrowserStyle::symbol(QStringLiteral("magnifyingglass"), side, color_,
+                                                   devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(rect(), image);
+    }
+
+private:
+    static constexpr int side = 12;
+
+    QColor color_;
+};
+
 // An unchecked item gets a null icon. The actions aren't made checkable, so a click can't flip a
 // mark by itself; the next opening draws it from the model.
 QIcon checkIcon(bool checked)
@@ -87,9 +113,7 @@
     auto* searchLine = new QHBoxLayout(searchBox_);
     searchLine->setContentsMargins(7, 3, 7, 3);
     searchLine->setSpacing(4);
-    auto* magnifier = new QLabel(searchBox_);
-    magnifier->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), QSize(12, 12), secondary,
-                                             devicePixelRatioF()));
+    auto* magnifier = new SearchSymbol(secondary, searchBox_);
     search_ = new QLineEdit(searchBox_);
     search_->setObjectName(QStringLiteral("searchField"));
     // The surrounding box paints background and outline, so the field gives up its frame, its
